On Linux hosts with strict overcommit accounting (`vm.overcommit_memory` set to 2), `available_memory_bytes()` can report far more memory than the process can get. The kernel refuses allocations beyond the machine's commit limit however much RAM is free, but the figure takes no account of that limit. A computation can therefore pass the memory check and fail partway through. On such hosts the result should not exceed what the commit limit still allows, less the reserves the kernel keeps back from ordinary processes. Under the other overcommit policies, or where the accounts cannot be read, results should stay as they are.

`detail::available_memory_bytes` keeps the least of several limits: `MemAvailable` plus `SwapFree`, what the cgroups still allow, and the room left under the address-space limit. The first is a statement about physical memory. None of the three says anything about how much memory the kernel is willing to promise.

On most machines that does not matter, because the kernel promises more than it has and the OOM killer settles the account later. With `vm.overcommit_memory` set to 2, the kernel adds up every private writable mapping in `Committed_AS` and refuses a mapping that would take the sum past `CommitLimit`. Free RAM does not help there: programs that map much and touch little can exhaust the commit limit while most of the RAM is still available.

Take a host with 48 GiB in `MemAvailable`, no free swap, a `CommitLimit` of 32 GiB and a `Committed_AS` of 30 GiB, with no cgroup or address-space limit. The present code returns 48 GiB. The kernel will grant at most 2 GiB more, so a 10 GiB computation passes the check and then has an allocation refused. Three places in the program base a decision on `unreserved_memory_bytes()`, which is the available figure less current reservations, so each of them is probably misled in the same way.

The natural place for the remedy is one more candidate passed to `keep_least`. `/proc/meminfo` is already read here and holds both missing numbers, so `MemInfo` gains `commit_limit` and `committed`, parsed by the same `meminfo_field` as the others. Replacing the `MemAvailable` figure in strict mode would be wrong, because a process can still run into a cgroup limit or a shortage of RAM on such a host. The tightest limit has to win, and `keep_least` expresses exactly that.

The limit must count only when the policy is 2. Under policies 0 and 1 the kernel still publishes `CommitLimit`, but does not enforce it, and `Committed_AS` is often well above it on a healthy machine. Applying the difference there would report 0 and refuse nearly everything. `commit_left` therefore reads `/proc/sys/vm/overcommit_memory` first and returns empty for anything but 2, including a missing or malformed file. This follows the rule that `process_limits.hpp` states for its own readings: a file that cannot be read sets no limit.

The plain difference between the two fields is still slightly too generous. In strict mode the kernel also holds back `admin_reserve_kbytes` from processes without administrator rights, and from any process the lesser of `user_reserve_kbytes` and 1/32 of its virtual size. I subtract both. A privileged process is spared the first reserve, but working out capabilities for a reserve that is usually a few megabytes is not worth the code, so its figure errs slightly on the low side. An unreadable reserve counts as 0.

The 1/32 share needs the virtual size, which the address-space branch already computes from `/proc/self/statm`. Copying that parsing would leave two versions to keep in step, so I move it into `virtual_size_bytes` and let both users call it. The conditions stay the same: a positive page size, a first field that parses, and a product that does not overflow. The branch still treats an unknown size as 0 used bytes, so its results do not change. The file is read only where one of the two calculations needs it.

With reserves, the example works out as follows. If `admin_reserve_kbytes` is 8192, `user_reserve_kbytes` is 131072 and the process maps 262144 pages of 4096 bytes, the virtual size is 1 GiB and its 1/32 share is 32 MiB. That is less than the 128 MiB user reserve, so 32 MiB is held back along with the 8 MiB for the administrator. The new result is 2048 − 8 − 32 = 2008 MiB instead of 48 GiB. With the policy at 0 and the other inputs unchanged, the result remains 48 GiB.

The subtraction must not wrap. `Committed_AS` can exceed `CommitLimit`, for instance when an administrator switches to strict accounting on a busy machine, and the reserves can be larger than the little that is left. Each amount is therefore capped at what remains before it is taken off. A limit of 32 GiB with 34 GiB committed gives 0, which is the right answer: the kernel will grant nothing more.

One further result changes in strict mode. If `MemAvailable` is missing and no other limit applies, the function returns empty today, and callers have nothing to judge by. It will now return the commit figure, because `commit_left` does not depend on `meminfo.available`. If either commit field is missing, the candidate is empty and the other limits decide as before.

The figure remains a snapshot, as all the others are, since another process can commit memory just after the reading. The header's comment on `available_memory_bytes()` lists RAM plus swap, the cgroups and `RLIMIT_AS`. It will no longer be a full list, so the commit limit deserves a mention there as a follow-up. No signature changes, and callers compile as they do now.

Tests can use the fake root that `detail::available_memory_bytes` accepts. They should pin down policy 2 with and without the reserve files, policy 0 with `Committed_AS` above the limit, an overcommitted strict host giving 0, and a tighter cgroup limit still winning under policy 2. A root without `overcommit_memory` should give the same result as today even when its meminfo contains the commit fields. The reserve case should compute its pages from the real page size, because the code takes that from `sysconf` and not from the fake root.

@@ -18,12 +18,20 @@
 // The "Key:   1234 kB" fields of /proc/meminfo that matter here, in bytes.
 struct MemInfo {
     std::optional<uint64_t> available, swap_free;
+    // What the kernel would let all processes commit together, and what they have committed.
+    std::optional<uint64_t> commit_limit, committed;
 };
 
 std::optional<uint64_t> kib_to_bytes(const std::string& number) {
     const auto kib = limits::parse_u64(number);
     if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
     return *kib * 1024;
+}
+
+// A setting of the kernel given in kB, in bytes; 0 where it cannot be read.
+uint64_t kib_setting(const std::string& root, const std::string& path) {
+    const auto text = limits::read_text(root, path);
+    return text ? kib_to_bytes(*text).value_or(0) : 0;
 }
 
 // The value of the line "<key> <number> kB", or empty where there is no such line.
@@ -45,11 +53,49 @@
     if (const auto text = limits::read_text(root, "/proc/meminfo")) {
         info.available = meminfo_field(*text, "MemAvailable");
         info.swap_free = meminfo_field(*text, "SwapFree");
+        info.commit_limit = meminfo_field(*text, "CommitLimit");
+        info.committed = meminfo_field(*text, "Committed_AS");
     }
     return info;
 }
 
 using limits::keep_least;
+
+// The process's virtual size: the first field of statm, which counts pages. Empty where it
+// cannot be told.
+std::optional<uint64_t> virtual_size_bytes(const std::string& root) {
+    const auto statm = limits::read_text(root, "/proc/self/statm");
+    const long page = sysconf(_SC_PAGESIZE);
+    if (!statm || page <= 0) return std::nullopt;
+    std::istringstream words(*statm);
+    std::string first;
+    if (!(words >> first)) return std::nullopt;
+    const auto pages = limits::parse_u64(first);
+    if (!pages || *pages > UINT64_MAX / static_cast<uint64_t>(page)) return std::nullopt;
+    return *pages * static_cast<uint64_t>(page);
+}
+
+// What the kernel still lets this process commit under strict accounting
+// (vm.overcommit_memory = 2), where allocations fail at the machine's commit limit however much
+// RAM is free. Empty under the other policies, which do not enforce that limit, and where the
+// accounts cannot be read.
+std::optional<uint64_t> commit_left(const std::string& root, const MemInfo& meminfo) {
+    const auto policy = limits::read_text(root, "/proc/sys/vm/overcommit_memory");
+    if (!policy || limits::parse_u64(*policy) != uint64_t{2}) return std::nullopt;
+    if (!meminfo.commit_limit || !meminfo.committed) return std::nullopt;
+    // The kernel keeps back a reserve for the administrator (a privileged process is spared it,
+    // which is not looked into here), and the lesser of the user's reserve and 1/32 of what the
+    // process maps already.
+    const uint64_t admin = kib_setting(root, "/proc/sys/vm/admin_reserve_kbytes");
+    const uint64_t user = std::min(kib_setting(root, "/proc/sys/vm/user_reserve_kbytes"),
+                                   virtual_size_bytes(root).value_or(0) / 32);
+    // More can be committed than the limit, if the policy was changed on a busy machine.
+    uint64_t left = *meminfo.commit_limit;
+    left -= std::min(left, *meminfo.committed);
+    left -= std::min(left, admin);
+    left -= std::min(left, user);
+    return left;
+}
 
 // Lock-free, so that a child forked while another thread held it can still reserve.
 std::atomic<uint64_t> g_reserved{0};
@@ -82,22 +128,16 @@
         keep_least(best, *meminfo.available + std::min(swap, UINT64_MAX - *meminfo.available));
     }
 
+    // Free RAM is no use to a process that the kernel does not let commit any more of it.
+    keep_least(best, commit_left(root, meminfo));
+
     // The OOM killer acts on the tightest of the process's groups, not on the machine.
     keep_least(best, limits::cgroup_memory_left(root));
 
     if (address_space_limit) {
-        // The first field of statm is the process's virtual size in pages. Without it the room
-        // left cannot be told, and the limit itself is the most that could be left.
-        std::optional<uint64_t> vm_bytes;
-        if (const auto statm = limits::read_text(root, "/proc/self/statm")) {
-            std::istringstream words(*statm);
-            std::string first;
-            const long page = sysconf(_SC_PAGESIZE);
-            if (words >> first && page > 0)
-                if (const auto pages = limits::parse_u64(first); pages && *pages <= UINT64_MAX / static_cast<uint64_t>(page))
-                    vm_bytes = *pages * static_cast<uint64_t>(page);
-        }
-        const uint64_t used = vm_bytes.value_or(0);
+        // Without the virtual size the room left cannot be told, and the limit itself is the
+        // most that could be left.
+        const uint64_t used = virtual_size_bytes(root).value_or(0);
         keep_least(best, *address_space_limit > used ? *address_space_limit - used : 0);
     }
     return best;
